One traced flow already covers every piece the search reached, but `GridUtil::GetGridPath` can only read it reliably from the source the search started at. Asking for the way between two other reached cells, or from the destination back to the source, usually gives an empty result, as if the flow had not arrived. Let it return the cells between any two reached cells of a full trace, following that trace, so that one trace can answer several questions. Paths from the search's own source must stay as they are, and unreached cells must still give an empty result.

`GetGridPath` starts at `to` and follows the predecessor table until it lands on `from`. That works when `from` is the source of the search, because the chain of a reached cell leads there. It is also why the opening comment insists that both functions get the same source index: the walk has no other way to finish successfully.

The table holds more than that walk uses. An entry is made only when two neighbouring pieces have openings facing each other, since the `back` check stands in front of `Enqueue`. An entry that maps cell n to cell k therefore also says that the flow can go from n to k. Two cells reached by the same search are joined through their common predecessors, yet the present walk follows only the chain of `to` and never looks at the chain of `from`.

Take a board of two rows and three columns where cell 1 is linked to cells 0, 2 and 4, and the search starts at 1 with `fillPath`. The table is 2 to 1, 0 to 1, 4 to 1, and 1 to 2, the last entry arising when cell 2 leads back to the source. Asking for the path from 0 to 4 today walks 4, 1, 2, 1, 2 and so on, until the list is longer than the table size plus one, and returns an empty vector. The cells 0, 1, 4 are plainly connected.

The same table shows how accidental the present result is. Asking from 2 to 4 walks 4, 1, 2 and returns 2, 1, 4, because the source's own entry happens to point at cell 2. So cell 2 works as a starting point and cell 0 does not, although both are direct neighbours of the source. A caller cannot predict that difference without knowing the order in which the search visits its neighbours.

I solve it by walking back from both ends. The chain of `to` is collected first, with the place of each cell in it. Then I go through the chain of `from` and stop at the first cell that also lies on the other chain. The result is the chain of `from` up to that meeting cell, followed by the part of the chain of `to` before the meeting cell, read in reverse. For 0 to 4 the chains are 0, 1, 2 and 4, 1, 2; they meet at 1, and the result is 0, 1, 4.

The alternative is to run `FindPath` again with the other cell as its source. That gives a shortest path, but it needs the grid and another search for each question, and with `fillPath` it calls `SetConnectSprite` on pieces again. `GetGridPath` takes only the table, and the table is sufficient, so I keep the work there and leave the signature alone.

Each chain has to end. The source is queued without an entry and gains one once a linked neighbour leads back to it, so those two cells can name each other forever. The present code handles this with a limit on the list size. A small helper, `WalkBack`, instead remembers the cells it has met and stops before the first repeat, or at a cell without an entry. This also ends the walk for a table that loops for any other reason.

Paths from the original source do not change. If `from` lies on the chain of `to`, it is the first cell checked and the meeting cell at once, so the result is that chain reversed, exactly what the old walk builds. If `from` equals `to` and the table is not empty, the result is still that single cell. `GameManager` and the grid test both pass the same source index to `FindPath` and `GetGridPath`, so they get what they get now.

Failure stays empty too. An empty table returns at once. A destination that was never reached has no entry, so its chain is only itself, and the chain of any other cell cannot contain it, because every cell named as a predecessor is either the source or has its own entry. No meeting is found and the result is empty.

There is one limit to state honestly: the joined path follows the trace, which is not always the shortest connection. In a ring of four cells, 0 and 1 above 2 and 3, a search from 0 reaches 1 and 2 from 0, and 3 from 1. The path from 3 to 2 then comes out as 3, 1, 0, 2, although 3 and 2 touch. The old walk returns nothing there. The opening comment should say this, because a caller who needs the shortest way must still search from that cell.

Without `fillPath` the search breaks once it takes the destination from the queue, so its table may lack cells that are linked further on. That is right for a plain arrival question, and I leave it, but it deserves a comment at the `break`, since the new use makes the completeness of the table matter. I also note at `Enqueue` that entries are not replaced, because the chains converge on the source only as long as that holds.

A test should pin the 0 to 4 case above, the reversed question from a destination to the source, and the ring, where the exact order 3, 1, 0, 2 shows that the trace is followed. It should also keep one unreached destination that gives an empty result, and one path from the real source that matches today's. As for cost, both walks are linear in the length of their chains, and the lookups use hash containers from the standard library. The `std::deque` is no longer needed, because the result is now built from front to back.

@@ -2,17 +2,36 @@
  * Treats the grid as a graph whose edges join neighbouring pieces with openings facing each other,
  * and searches it from a source cell. FindPath fills a table that maps each reached cell to its
  * predecessor, using Enqueue to keep the first, shortest way in; GetGridPath then walks that table
- * backwards from the destination. Both must be given the same source index, since the walk stops
- * there.
+ * backwards from both cells it is asked about and joins the two walks where they meet. From the
+ * search's own source this gives a shortest path. Between two other reached cells it follows the
+ * traced flow, which can be longer than necessary where pieces form a ring.
  */
 #include "games/pipes/GridUtil.h"
 
-#include <deque>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "games/pipes/GridCell.h"
 #include "games/pipes/Pipe.h"
 
 namespace Pipes {
+
+namespace {
+
+// The cells from `start` back along their predecessors, `start` first. The walk ends at a cell
+// without an entry, or before the first cell it would repeat, so a table that loops ends it too.
+std::vector<int> WalkBack(const GridUtil::HashPath& path, int start) {
+    std::vector<int> chain{start};
+    std::unordered_set<int> seen{start};
+    auto it = path.find(start);
+    while (it != path.end() && seen.insert(it->second).second) {
+        chain.push_back(it->second);
+        it = path.find(it->second);
+    }
+    return chain;
+}
+
+}  // namespace
 
 const PipesManager::Pipe* GridUtil::GetPipeByIdentifier(const std::string& id) {
     if (!PipesManager::instance) return nullptr;
@@ -39,6 +58,8 @@
 bool GridUtil::InHashPath(const HashPath& path, int index) { return path.count(index) != 0; }
 
 void GridUtil::Enqueue(std::vector<int>& queue, HashPath& path, int index, int from) {
+    // An entry is never replaced: except for the source's own, each names a cell queued earlier,
+    // so the walks back from any two reached cells come together.
     if (InHashPath(path, index)) return;
     path[index] = from;
     queue.push_back(index);
@@ -52,12 +73,14 @@
     // GetGridPath reads the empty table as no arrival.
     if (from < 0 || from >= count || to < 0 || to >= count || columns <= 0 || count > int(cells.size())) return path;
     // The source is queued without a table entry; it gains one, and with fillPath its connected
-    // sprite, once a linked neighbour leads back to it.
+    // sprite, once a linked neighbour leads back to it. Those two cells then name each other, and
+    // WalkBack stops there.
     std::vector<int> queue{from};
     for (size_t head = 0; head < queue.size(); ++head) {
         const int k = queue[head];
         Pipe* here = cells[size_t(k)] ? cells[size_t(k)]->pipe : nullptr;
         if (!here) continue;
+        // The table then has the way to `to`, but may lack cells that are linked further on.
         if (!fillPath && k == to) break;
         const int r = k / columns, c = k % columns;
         const bool outs[4] = {here->rightPath.enabled, here->leftPath.enabled, here->topPath.enabled,
@@ -76,6 +99,7 @@
                             : s == 1 ? next->rightPath.enabled
                             : s == 2 ? next->bottomPath.enabled
                                      : next->topPath.enabled;
+            // Both openings meet, so GetGridPath may follow the entry made below in either direction.
             if (!back) continue;
             const int n = nr * columns + nc;
             if (fillPath) next->SetConnectSprite();
@@ -86,19 +110,22 @@
 }
 
 std::vector<int> GridUtil::GetGridPath(const HashPath& hashPath, int from, int to) {
+    if (hashPath.empty()) return {};
+    const std::vector<int> toChain = WalkBack(hashPath, to);
+    std::unordered_map<int, size_t> places;  // cell index -> its place in toChain
+    for (size_t i = 0; i < toChain.size(); ++i) places[toChain[i]] = i;
+
     std::vector<int> out;
-    if (hashPath.empty()) return out;
-    std::deque<int> list{to};
-    int last = to;
-    while (last != from) {
-        auto it = hashPath.find(last);
-        if (it == hashPath.end()) return out;
-        last = it->second;
-        list.push_front(last);
-        // A chain without repeats has at most one cell more than the table has entries.
-        if (list.size() > hashPath.size() + 1) return out;  // a table that loops never ends the walk
+    for (int index : WalkBack(hashPath, from)) {
+        out.push_back(index);
+        auto meeting = places.find(index);
+        if (meeting == places.end()) continue;
+        // The walks meet here; the rest is the destination's walk in reverse. When `from` is the
+        // search's source, this is the first cell looked at.
+        for (size_t i = meeting->second; i > 0; --i) out.push_back(toChain[i - 1]);
+        return out;
     }
-    return {list.begin(), list.end()};
+    return {};  // the two cells do not belong to one flow
 }
 
 }  // namespace Pipes
